PlainXml stops at the first processing instruction it meets. A YIN file with an `<?xml-stylesheet ...?>` line above its root element, or an editor's instruction between two statements, is therefore left to expat from that point on, although nothing else in it is unusual. The reader should pass over well-formed processing instructions before, inside and after the root element, without an event of their own and without counting them as text in `HasText()`. XML declarations in unusual forms, the reserved target "xml" in any letter case, targets with a colon and malformed instructions should still end in `Left`.

`Next` looks at the byte behind `<` to decide what it has in front of it. A slash leads to `ReadEnd`, and whatever is neither a slash nor an exclamation mark is taken for a start tag. A processing instruction falls into that last group. The comment in `AfterDeclaration` describes the outcome for an unusual declaration: it fails in `ReadStart`, because `?` cannot start a name. An ordinary instruction fails in the same way, so the caller gets `Left` and expat has to take the rest.

That is a high price for something that carries no YIN content. An `xml-stylesheet` instruction normally stands directly above the root element, so a file that has one gains nothing from the fast reader. The header says that `PlainXml` tells what expat tells in a third of the time, and an instruction is simple enough to recognise here.

I pass over the instruction inside the loop of `Next` and do not report it. A new `Kind` would change the header and every switch over the events, for something that callers probably have no use for. The loop already starts each round by setting `begin_` to `at_`, so moving `at_` behind the instruction and continuing is enough. The next event then gets its own `Begin()`, and the instruction lies in front of it.

The scanning goes into a free function, `SkipInstruction`, next to the other helpers. It needs only the position and the limit, so the class declaration stays as it is. It uses `SkipName` for the target, which also means that a target with non-ASCII characters gives null and goes to expat. `SkipName` does accept one colon, so I check for that separately: a target may not contain one when namespaces are in use, and expat should judge such a file.

The reserved target needs the most care. `AfterDeclaration` skips a few exact byte forms and relies on a later failure for all others, for instance a declaration with `standalone="yes"` or with another encoding. If the new code took such a declaration for an ordinary instruction, the encoding it names would be ignored. `IsReservedTarget` therefore refuses "xml" in either letter case, and a declaration at a wrong place is refused with it. The comparison covers the whole target, so "xml-stylesheet" is free. The comment in `AfterDeclaration` has to name the new reason for the failure.

The end of the instruction has one subtle rule. `?>` may follow the target directly, as in `<?a?>`, but any data needs white space in front of it. In `<?a??>` the search finds `?>` one byte behind the target, and the byte at the target's end is a question mark, not white space, so the result is null. In `<?a ??>` there is white space, and the first question mark is simply data. An instruction that is never closed gives null as well, because the search finds nothing.

Take a file that has the usual declaration, then `<?xml-stylesheet type="text/xsl" href="a.xsl"?>`, then `<module>`. Today the first call to `Next` returns `Left`, with `Begin()` at the `<` of the stylesheet line. With the new branch, the target is read as "xml-stylesheet", the closing `?>` is found, and the same call goes round the loop and returns `Start` for `module`. If the target is `XML` instead, the answer is `Left` at the same place as before.

Inside an element, `<a>x<?p?>y</a>` with text wanted gives `Start`, `Text` with "x" and then `Left` today. Afterwards it gives `Start`, `Text` "x", `Text` "y" and `End`. The header already allows text to come in several pieces, so a caller that joins them needs no change. `HasText()` is still true at the end tag, because the flag is cleared only after a tag and the new branch does not touch it.

With `<a><?p?></a>`, `HasText()` is false at the end tag. The header describes the flag as something other than white space and comments, which could be read differently for an instruction. However, `Source::FindText` leaves instructions out when it looks for text between tags, so treating them like comments keeps both views of a file in agreement. I say so in the comment at the flag.

A test should pin down an instruction above the root, between two tags, within text, and behind the root, where `Finished` must still follow. It should also check that `Left` comes back at the opening `<` for `<?xml version="1.0" standalone="yes"?>`, `<?XML a?>`, `<?a:b?>`, `<?a??>` and `<?a b` without an end. It still has to be checked whether an existing test uses a well-formed instruction as its example of something left to expat, since such a case would need another example.

@@ -1,7 +1,8 @@
 /*
  * Reads the common, simple forms of XML straight from the bytes and hands back whatever it does
  * not handle. Each call to Next returns one event (Start, End, Text, Comment or Finished), or
- * Left, after which begin_ and at_ both mark the first byte not consumed. A start tag passes
+ * Left, after which begin_ and at_ both mark the first byte not consumed. A processing instruction
+ * is no event: SkipInstruction finds its end, and Next goes on behind it. A start tag passes
  * through ReadStart and ReadAttribute into attributes_. BindAll then pushes its namespace
  * bindings, FindSpace resolves the element's prefix, and CopyAttributes writes zero-terminated
  * name/value pairs behind a null-ended pointer array. open_ keeps each open tag as written, with
@@ -97,6 +98,35 @@
 std::string_view Between(const char *begin, const char *end)
 {
     return {begin, static_cast<size_t>(end - begin)};
+}
+
+/* XML keeps the target "xml" for its declaration, in letters of either case. */
+bool IsReservedTarget(std::string_view target)
+{
+    constexpr std::string_view RESERVED = "xml";
+    // The bit 0x20 makes a letter lowercase, and no other name byte becomes 'x', 'm' or 'l' by it.
+    // The lengths count as well, so "xml-stylesheet" is not reserved.
+    return std::equal(target.begin(), target.end(), RESERVED.begin(), RESERVED.end(),
+                      [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+/* Behind the processing instruction whose "<?" stands at `at`; null if it is malformed, or for expat to judge, as every
+ * XML declaration is. */
+const char *SkipInstruction(const char *at, const char *limit)
+{
+    constexpr std::string_view CLOSE = "?>";
+    const char *target = at + 2;
+    const char *colon;
+    const char *end = SkipName(target, colon);
+    // Where namespaces are in use, a target has no colon.
+    if (end == nullptr || colon != nullptr || IsReservedTarget(Between(target, end)))
+        return nullptr;
+    // The close may follow the target at once, but data need white space before them: "<?a?>" and
+    // "<?a ??>" pass, while "<?a??>" gives null.
+    size_t close = Between(end, limit).find(CLOSE);
+    if (close == std::string_view::npos || (close != 0 && !Is(*end, SPACE)))
+        return nullptr;
+    return end + close + CLOSE.size();
 }
 
 bool IsXmlCharacter(uint32_t code)
@@ -242,7 +272,7 @@
 const char *PlainXml::AfterDeclaration() const
 {
     // Only these exact byte forms are skipped. Any other declaration stays in place and then fails
-    // in ReadStart, because '?' cannot start a name.
+    // in SkipInstruction, because its target is reserved.
     constexpr std::string_view USUAL[] = {
         R"(<?xml version="1.0" encoding="UTF-8"?>)", R"(<?xml version="1.0" encoding="utf-8"?>)",
         R"(<?xml version='1.0' encoding='UTF-8'?>)", R"(<?xml version='1.0' encoding='utf-8'?>)",
@@ -274,7 +304,8 @@
         Pop();
         return Kind::End;
     }
-    // The text flag covers only what lies between two tags, so it is cleared after a tag.
+    // The text flag covers only what lies between two tags, so it is cleared after a tag. Comments
+    // and processing instructions between them are no text and leave it as it is.
     if (wasTag_)
         hasText_ = wasTag_ = false;
     for (;;) {
@@ -304,6 +335,15 @@
         begin_ = at_;
         if (at_[1] == '/')
             return ReadEnd();
+        // The next round sets begin_ behind the instruction, so the event that follows does not
+        // include it. Text around it comes in two pieces.
+        if (at_[1] == '?') {
+            const char *behind = SkipInstruction(at_, limit_);
+            if (behind == nullptr)
+                return Leave(begin_);
+            at_ = behind;
+            continue;
+        }
         // Anything after "<!" that is not a comment, such as CDATA or a doctype, fails
         // ReadComment.
         if (at_[1] != '!')
